The grab hand tests punch to the right, and the tests that measure distance do so with the right hand at the stock distance. A mistake that sent a left-facing punch the wrong way, shortened the left hand's travel or ignored the equipment's distance setting could go unnoticed. Please cover punches thrown while facing left, with both hands, including the return to rest. Also cover a shorter configured distance in both directions, and an enemy behind the player surviving a punch. The existing range, wall and checkpoint expectations must stay as strict as they are.

The equipment supports two directions. HandEquipment holds a reference to the player's facing object, whose negative local scale z means facing left, and it keeps a left and a right unit vector. The range test stands the player at x = 8, takes the right hand, and expects `furthest - rest` to be 5. That is a rightward punch, and the wall and checkpoint tests also look for a hand that moves towards larger x.

The way distance is measured is part of the reason. The range, wall and checkpoint tests each track `furthest` with `std::max` over `HandX`. That only notices movement to the right. For a hand that rests at 13 and travels to 8, the range test's loop would start `furthest` at 13 and leave it there, so `furthest - rest` would be 0 although the hand had moved 5 units. A left-facing case therefore cannot reuse those loops as they stand.

I want one measurement on the `Equipped` fixture that works in both directions. It takes the hand, its resting x and a number of frames, and returns the signed displacement with the largest magnitude. For the example above it gives -5, and for the existing punch it gives 5. The sign matters, because an absolute distance would accept a punch of the right length in the wrong direction, which is exactly the mistake a facing test should catch.

The alternative is to copy the loop once more with `std::min` for the leftward cases. That would add further loops next to three that already differ in small ways: the range test samples after its loop, the wall test does not, and the checkpoint test runs eleven iterations to cover the same samples. Those differences need comments to explain them, and a shared helper makes them unnecessary.

Sampling needs some care. `Tap` runs a frame itself, so the hand is already moving when the measurement starts. The helper therefore samples before its first step and again after each step, which makes eleven samples over ten frames. These are the same samples the range test takes today, and also the same eleven that the checkpoint test takes. The checkpoint test merely stops running one frame earlier, and nothing after its distance check depends on that frame.

The wall test gains one sample, taken after its tenth step. This cannot loosen it, since the upper limit of 30 now applies to one more position. The lower limit of 29 still needs the hand to get close to the wall. By that time the hand should be on its way back: the wall is about 3 units away, and a full 5-unit trip outwards takes 0.2 seconds, or ten frames of 0.02. I turn the helper's displacement back into a world position by adding the resting x, so both limits keep their present meaning.

To face left, I set the local scale z of the equipment's own `rotation` object to a negative value and keep its magnitude. This is the convention the header documents. Holding the MoveLeft button would be closer to real play, but it would also move the player, and the resting x would then shift under the measurement. What the movement does with the facing while no button is held still has to be checked; it probably changes it only on horizontal input, in which case the chosen facing survives until the tap.

For the full leftward punch I place the player at x = 13. From there, 5 units lead to about 8, which is roughly the stretch the rightward test crosses from 8 to 13. That way the new case relies on little ground that the present test does not already use. The hand's resting offset from the player's centre is not assumed anywhere, because every distance is taken from the measured resting x.

That test goes through the right hand and then the left one. Each hand has to be punching after its tap, reach -5 within 1e-3, stop punching, and return to its resting x within 1e-4. The frame count matches the range test: one frame in `Tap`, ten in the measurement and eight more make 19. The first hand is therefore at rest before the second tap, and the alternation hands that tap to the left hand.

The distance setting deserves its own case. `punchDistance` is a public field with a default of 5, and a punch that used a fixed 5 would satisfy the present expectations. With the field set to 2, the rightward punch should give 2 and the leftward one -2. I start at x = 10, so the two trips lie between about 8 and 12, again on ground that the existing punch crosses.

In that test I check distance only and leave out the return time. How long a shorter punch takes to come back is not something I can settle from the interface, so asserting it would be a guess. Twenty frames in all separate the first tap from the second, counting the tap's own frame. Since the two punches use different hands, the second would not be ignored even if the first were still finishing.

The last case concerns enemies. The walker sits at x = 12 in the enemies map, and a player at x = 9 who faces right can reach it, as the distance of 3 is less than 5. Facing left from the same place, the hand goes towards 4, so the walker must stay alive. I check that the hand is actually punching first, because a tap that did nothing would also leave the walker alive and the test would prove nothing.

I would rather not place the player on the far side of the walker and expect a leftward kill. That position may be close to something else on the map, and the layout there would have to be checked first. The negative case depends only on the walker being to the right of the player, which is already established by its position and the player's.

The existing expectations keep their values and tolerances: 5 within 1e-3 for the range and checkpoint tests, and 29 to 30 for the wall. The comment about the loop's ten frames has to refer to the measurement instead, and the explanation of eleven samples moves to the one place where sampling happens. `std::fabs` is now called here directly, so I include `<cmath>` rather than depend on another header to bring it in.

@@ -1,5 +1,7 @@
-// The grab hand (alternating punches, range, walls, volumes passed through, enemies) and the magnet.
+// The grab hand (alternating punches, both facings, range, walls, volumes passed through, enemies) and the magnet.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/controller/HandEquipment.h"
 #include "game/controller/Magnet.h"
@@ -29,7 +31,26 @@
     w.Release(InputType::Punch);
     w.Frames(1);
   }
+  // Turns the player on the spot, by the sign the equipment reads: local scale z < 0 faces left.
+  void FaceLeft() {
+    eng::Transform* facing = hands->rotation->transform();
+    eng::Vec3 scale = facing->localScale();
+    scale.z = -std::fabs(scale.z);
+    facing->SetLocalScale(scale);
+  }
   float HandX(Hand* h) const { return h->transform()->position().x; }
+  // Runs the frames and returns the hand's largest displacement from restX: positive to the right,
+  // negative to the left. The first sample is taken before any step, because Tap has already run
+  // the punch's first frame; the last one is the position left by the last step.
+  float Reach(Hand* h, float restX, int frames) {
+    float furthest = HandX(h) - restX;
+    for (int i = 0; i < frames; ++i) {
+      w.Frames(1);
+      const float away = HandX(h) - restX;
+      if (std::fabs(away) > std::fabs(furthest)) furthest = away;
+    }
+    return furthest;
+  }
 };
 }  // namespace
 
@@ -62,33 +83,55 @@
   Equipped e("ground.tmj", 8.0f);
   Hand* hand = e.hands->rightHand.get();
   const float rest = e.HandX(hand);
-  float furthest = rest;
   e.Tap();
-  for (int i = 0; i < 10; ++i) {
-    // Sampled before each step, because Tap has already run the punch's first frame. The extra
-    // sample after the loop catches the position left by the last step.
-    furthest = std::max(furthest, e.HandX(hand));
-    e.w.Frames(1);
-  }
-  furthest = std::max(furthest, e.HandX(hand));
-  EXPECT_NEAR(furthest - rest, 5.0f, 1e-3f);
-  // With the tap's frame and the loop's ten, this makes 19 frames of 0.02 s, or 0.38 s, for the
+  EXPECT_NEAR(e.Reach(hand, rest, 10), 5.0f, 1e-3f);
+  // With the tap's frame and Reach's ten, this makes 19 frames of 0.02 s, or 0.38 s, for the
   // whole trip out and back.
   e.w.Frames(8);
   EXPECT_FALSE(hand->isPunching());
   EXPECT_NEAR(e.HandX(hand), rest, 1e-4f);
 }
 
+TEST(GrabHand, FacingLeftBothHandsTravelFiveUnitsToTheLeftAndComeBack) {
+  // From 13 the punch leads to about 8: the stretch that the rightward punch above crosses.
+  Equipped e("ground.tmj", 13.0f);
+  e.FaceLeft();
+  // The right hand goes first, and is back at rest before the tap that sends the left one.
+  for (Hand* hand : {e.hands->rightHand.get(), e.hands->leftHand.get()}) {
+    const float rest = e.HandX(hand);
+    e.Tap();
+    EXPECT_TRUE(hand->isPunching());
+    EXPECT_NEAR(e.Reach(hand, rest, 10), -5.0f, 1e-3f);
+    e.w.Frames(8);
+    EXPECT_FALSE(hand->isPunching());
+    EXPECT_NEAR(e.HandX(hand), rest, 1e-4f);
+  }
+}
+
+TEST(GrabHand, ThePunchDistanceSettingIsTheReachInBothDirections) {
+  Equipped e("ground.tmj", 10.0f);
+  e.hands->punchDistance = 2.0f;
+  Hand* right = e.hands->rightHand.get();
+  const float rightRest = e.HandX(right);
+  e.Tap();
+  EXPECT_NEAR(e.Reach(right, rightRest, 10), 2.0f, 1e-3f);
+  e.w.Frames(9);
+
+  // The second punch is the left hand's. Its rest is read after the turn, which may move the hand.
+  e.FaceLeft();
+  Hand* left = e.hands->leftHand.get();
+  const float leftRest = e.HandX(left);
+  e.Tap();
+  EXPECT_NEAR(e.Reach(left, leftRest, 10), -2.0f, 1e-3f);
+}
+
 TEST(GrabHand, APunchStopsAtAWallAndPassesThroughACheckpoint) {
   {
     Equipped e("ground.tmj", 27.0f);  // the wall at x = 30
     Hand* hand = e.hands->rightHand.get();
-    float furthest = 0.0f;
+    const float rest = e.HandX(hand);
     e.Tap();
-    for (int i = 0; i < 10; ++i) {
-      furthest = std::max(furthest, e.HandX(hand));
-      e.w.Frames(1);
-    }
+    const float furthest = rest + e.Reach(hand, rest, 10);
     // An unhindered punch from about 27 would reach about 32. Ending between 29 and 30 shows that
     // the wall stopped it, and that it did get there.
     EXPECT_LT(furthest, 30.0f);
@@ -98,15 +141,9 @@
     Equipped e("items.tmj", 7.0f);  // the checkpoint volume at x = 10
     Hand* hand = e.hands->rightHand.get();
     const float rest = e.HandX(hand);
-    float furthest = rest;
     e.Tap();
-    // Eleven samples cover the same frames as ten plus the trailing one in the test above. The
-    // full 5 units lead from about 7 to 12, past the volume at 10.
-    for (int i = 0; i < 11; ++i) {
-      furthest = std::max(furthest, e.HandX(hand));
-      e.w.Frames(1);
-    }
-    EXPECT_NEAR(furthest - rest, 5.0f, 1e-3f);
+    // The full 5 units lead from about 7 to 12, past the volume at 10.
+    EXPECT_NEAR(e.Reach(hand, rest, 10), 5.0f, 1e-3f);
   }
 }
 
@@ -118,6 +155,17 @@
   e.w.Frames(12);
   EXPECT_TRUE(walker->IsDead());
   EXPECT_EQ(e.w.player->level(), 1);
+}
+
+TEST(GrabHand, APunchLeavesAnEnemyBehindThePlayerAlive) {
+  Equipped e("enemies.tmj", 9.0f);  // the walker at x = 12, within reach but on the other side
+  auto* walker = e.w.Find("walker")->GetComponent<AGroundMonster>();
+  e.FaceLeft();
+  e.Tap();
+  // Without a punch under way the walker's survival would prove nothing.
+  EXPECT_TRUE(e.hands->rightHand->isPunching());
+  e.w.Frames(12);
+  EXPECT_FALSE(walker->IsDead());
 }
 
 TEST(Magnet, PullsCoinsWithinItsRadiusAndShrinksThemToHalfSize) {
